The Results command tests leave gaps about which objects the commands act on. The transfer test counts transfers but never checks which stream went to which target or into which process case, and the setup has no unmapped stream that could slip in. The cancelled create test also passes if no dialog ever opens. The create tests never change anything in the equipment dialog, so an ignored tick or typed name goes unnoticed. Please cover these cases, and have a test stop at once when its menu action is missing or disabled. Existing checks must stay.

These tests are meant to show that the Results commands do the right work on the window's model. At present most of them show only that some work happened. After mnuResultsTransfer the transfer test asserts that world->transfers has one element, then looks at the caption and at MappingsModified. It never reads the recorded Transfer itself, although FakeWorkspace keeps its sources, its targets and both case OIDs.

The setup makes that weakness worse. The Streams tab holds one source, S1 with OID 10, and one target, P1 with OID 20, and AddPair maps the two. A command that ignored the mapping table and sent every stream it knew would probably produce the same single record. To tell the two behaviours apart, the setup needs a stream and a target that exist but are not mapped, so I add S2 with OID 11 and P2 with OID 21.

With those in place, the transfer test can pin the content. For the pair S1 and P1 the recorded sources must be exactly {10} and the targets exactly {20}. Suppose a faulty transfer sent {10, 11} to {20, 21} in one call: the present checks accept it because the count is still 1, while the new comparisons fail on both vectors. I also check that targetCase is 2, which is the process case the fixture puts into its services. I leave sourceCase, view and association alone, because I would be guessing at values that nothing here settles.

CancelledCreateChangesNothing has a different problem. All its checks are about absence: no workspace calls, and U1 still listed. A create command that returned immediately, without opening anything, would satisfy both. The rejecting script is queued, but nothing verifies that it is ever used. ScriptedModal records each interaction in shown, so I assert that there is exactly one entry and that its kind is "dialog". For a command that does nothing, the present test passes, while the new one stops at a size of 0.

In the same test I add that U1 has no row in the equipment table. ListCount being 1 says that the list is unchanged, but a half-finished command could add the row and forget to take the entry out. The create test already relies on a row number above 0 meaning that the unit is in the table, so the counterpart is a number of at most 0. I use EXPECT_LE rather than equality because I do not want to fix which value FindKeyRow gives for an absent key.

The create case so far accepts the dialog untouched and expects a Vessel named U1. The proposed name and the created name are therefore the same text, and the single unit is the one that is created. If the command created every unmapped unit and ignored the ticks, or used the source name and ignored the typed one, that test would still pass. These are two of the decisions the equipment dialog exists for, so each gets its own test.

For the tick I need two units. I list U1 and U2, untick U2 and press OK. The only created object must be the pair Vessel and U1, U1 must have a table row, U2 must have none, and one entry must remain in the source list. A command that ignored the tick would create two objects and stop the test at the size check. Leaving one unit ticked also keeps me away from the question of what OK does when nothing is ticked, which is a separate matter.

For the name I type V1 in the row of U1 and press OK. The created pair must then be Vessel and V1, where the proposed name would give Vessel and U1. The source list must end up empty, because U1 has been used whatever its target is called. I do not look for a table row here: the existing look-up uses U1 while source and target share that text, so it does not tell me which of the two names the key is.

Both tests change one cell and press OK, so that belongs in one helper, EditAndAccept. It goes through the model of the dialog's list, which is the path an in-place editor uses, instead of writing into Items() directly. Changing the items behind the model would skip the model's setData and would depend on field names of EquipmentItem that these tests otherwise have no need of. The columns follow the dialog's own description: the tick and source name come first, then the target name.

The list can be sorted, so the helper finds the row by the source name in column 0 rather than by a fixed number. If no row has the name, or if the model refuses the value, the EXPECT_TRUE in the helper fails, and setData is not called with an invalid index. The cast to frmEquipment is by reference, so a different dialog would throw std::bad_cast. The tick is passed as an int, in the same way the scripts already convert dialog codes.

The two-unit case also needs the Equipment tab filled differently. The present setup builds the source set and then the source list by hand, and both must name the same units. Copying those lines into a test would invite the two to drift apart, so I move them into SetUnits, which takes the names and hands out OIDs from 30 upwards. The setup calls it with U1 alone, which gives the same object with OID 30 and the same single list entry as now. The note about FillTab moves along with the code it explains.

Trigger has a weakness that its own comment admits: the ASSERT_NE leaves only the helper, so the test body carries on after a wrong name. The test does fail, but the later checks add failures that only repeat the first one. Returning a ::testing::AssertionResult lets each test write ASSERT_TRUE(Trigger(...)) and stop there, with the action's name in the message. Catching the problem through HasFatalFailure after every call would also work, but it takes an extra line each time and is easily forgotten.

While Trigger has the action in hand it should also refuse a disabled one. Depending on the Qt version, trigger() on a disabled action either does nothing or still emits the signal. In the first case the failure would show up far from its cause, and in the second the test would exercise something the user cannot choose. The fixture probably enables the Results menu through EnableResultsMenu, which the window offers for this, so the check should be quiet in normal runs.

The existing checks all stay as they are, including the count in the test without the report option and the single shown dialog after a successful create. One point still has to be confirmed by running the suite: that the additional unmapped P2 does not lead the transfer to make another TransferObjectResults call. The fake records clearing stored mappings separately from transfers, so even a transfer that clears P2's mappings should leave the count at 1.

@@ -1,6 +1,7 @@
 // Results > Transfer and Results > Create... in the mapper window: the
 // commands run the logic on the window's model and show the report dialog
-// with its caption.
+// with its caption. Transfer takes the mapped pair, Create... what the
+// equipment dialog hands back.
 
 #include "app/frmReport.h"
 #include "external/DataService.h"
@@ -14,8 +15,10 @@
 #include "transfer/WindowTransferCommands.h"
 #include "transfer/frmEquipment.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPushButton>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
     object->setClass(cls);
     object->setCanEdit(true);
     return object;
+}
+
+// Changes one cell of the equipment dialog, in the row of the given source, and presses OK. The
+// cell goes through the list's model, as an edit by the user does.
+int EditAndAccept(QDialog& dialog, const QString& source, int column, const QVariant& value,
+                  int role) {
+    auto& equipment = dynamic_cast<frmEquipment&>(dialog);
+    QAbstractItemModel* rows = equipment.List().model();
+    // The list can be sorted, so the row is found by the source name in its first column.
+    int row = 0;
+    while (row < rows->rowCount() && rows->index(row, 0).data().toString() != source) ++row;
+    EXPECT_TRUE(row < rows->rowCount() && rows->setData(rows->index(row, column), value, role));
+    equipment.findChild<QPushButton*>("btnOK")->click();
+    return int(QDialog::Accepted);
 }
 
 class ResultsCommandsTest : public ::testing::Test {
@@ -60,27 +77,36 @@
         model.QuillonClasses->Add(drum, "Drum");
         TabModel& streams = model.Tab(TabKind::Stream);
         auto sources = std::make_unique<DbObjectSet>();
+        // S2 and P2 stay unmapped, so a transfer that takes more than the mapped pair shows.
         sources->Add(Obj(10, "S1", "Simulation Stream"), "S1");
+        sources->Add(Obj(11, "S2", "Simulation Stream"), "S2");
         streams.SetSources(std::move(sources));
         auto targets = std::make_unique<DbObjectSet>();
         targets->Add(Obj(20, "P1", "Process Stream"), "P1");
+        targets->Add(Obj(21, "P2", "Process Stream"), "P2");
         streams.SetTargets(std::move(targets));
-        TabModel& blocks = model.Tab(TabKind::Block);
-        auto units = std::make_unique<DbObjectSet>();
-        units->Add(Obj(30, "U1", "Drum"), "U1");
-        blocks.SetSources(std::move(units));
-        // The list is filled by hand because this setup does not run FillTab. It holds one entry,
-        // and so does the create dialog.
-        blocks.SourceList().SetEntries(QStringList{"U1"});
+        SetUnits(QStringList{"U1"});
         MappingActions::AddPair(streams, "S1", "P1", 0);
     }
 
-    // ASSERT_NE leaves only this helper, so with a wrong action name the test body still runs on
-    // with nothing triggered.
-    void Trigger(const char* action) {
+    // Makes these the units of the Equipment tab, each a Drum, with OIDs from 30 upwards. The list
+    // is filled by hand because FillTab does not run here; the create dialog gets the same entries.
+    void SetUnits(const QStringList& names) {
+        TabModel& blocks = window.Model().Tab(TabKind::Block);
+        auto units = std::make_unique<DbObjectSet>();
+        qint32 oid = 30;
+        for (const QString& name : names) units->Add(Obj(oid++, name, "Drum"), name);
+        blocks.SetSources(std::move(units));
+        blocks.SourceList().SetEntries(names);
+    }
+
+    // Answers a failure instead of asserting, so that the test body itself can stop on it.
+    ::testing::AssertionResult Trigger(const char* action) {
         QAction* found = window.findChild<QAction*>(QString::fromLatin1(action));
-        ASSERT_NE(found, nullptr);
+        if (!found) return ::testing::AssertionFailure() << "no action named " << action;
+        if (!found->isEnabled()) return ::testing::AssertionFailure() << action << " is disabled";
         found->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     ScopedFakeWorkspace world;
@@ -105,15 +131,20 @@
         caption = dialog.windowTitle();
         return int(QDialog::Accepted);
     });
-    Trigger("mnuResultsTransfer");
+    ASSERT_TRUE(Trigger("mnuResultsTransfer"));
     ASSERT_EQ(world->transfers.size(), 1u);
+    // S1 goes to P1, into the process case of the services.
+    const FakeWorkspace::Transfer& transfer = world->transfers[0];
+    EXPECT_EQ(transfer.sources, std::vector<qint32>{10});
+    EXPECT_EQ(transfer.targets, std::vector<qint32>{20});
+    EXPECT_EQ(transfer.targetCase, 2);
     EXPECT_EQ(caption, "Equipment results transferred");
     EXPECT_FALSE(window.MappingsModified());
 }
 
 TEST_F(ResultsCommandsTest, WithoutTheReportOptionNothingIsShown) {
     window.SetOptions(2);
-    Trigger("mnuResultsTransfer");
+    ASSERT_TRUE(Trigger("mnuResultsTransfer"));
     EXPECT_EQ(world->transfers.size(), 1u);
     EXPECT_TRUE(modal->shown.empty());
 }
@@ -128,7 +159,7 @@
         equipment.findChild<QPushButton*>("btnOK")->click();
         return int(QDialog::Accepted);
     });
-    Trigger("mnuResultsCreate");
+    ASSERT_TRUE(Trigger("mnuResultsCreate"));
     ASSERT_EQ(world->createdObjects.size(), 1u);
     EXPECT_EQ(world->createdObjects[0], std::make_pair(QString("Vessel"), QString("U1")));
     TabModel& blocks = window.Model().Tab(TabKind::Block);
@@ -140,13 +171,44 @@
     EXPECT_EQ(modal->shown.size(), 1u);
 }
 
+TEST_F(ResultsCommandsTest, CreateLeavesAnUntickedUnitInTheList) {
+    SetUnits(QStringList{"U1", "U2"});
+    window.SetOptions(32);
+    modal->dialogScripts.push_back([](QDialog& dialog) {
+        return EditAndAccept(dialog, "U2", 0, int(Qt::Unchecked), Qt::CheckStateRole);
+    });
+    ASSERT_TRUE(Trigger("mnuResultsCreate"));
+    ASSERT_EQ(world->createdObjects.size(), 1u);
+    EXPECT_EQ(world->createdObjects[0], std::make_pair(QString("Vessel"), QString("U1")));
+    TabModel& blocks = window.Model().Tab(TabKind::Block);
+    EXPECT_GT(blocks.Table().FindKeyRow("U1", 0), 0);
+    EXPECT_LE(blocks.Table().FindKeyRow("U2", 0), 0);
+    EXPECT_EQ(blocks.SourceList().ListCount(), 1);
+}
+
+TEST_F(ResultsCommandsTest, CreateUsesTheNameTypedInTheDialog) {
+    window.SetOptions(32);
+    // Column 1 holds the target name, which starts out as the proposed U1.
+    modal->dialogScripts.push_back([](QDialog& dialog) {
+        return EditAndAccept(dialog, "U1", 1, QString("V1"), Qt::EditRole);
+    });
+    ASSERT_TRUE(Trigger("mnuResultsCreate"));
+    ASSERT_EQ(world->createdObjects.size(), 1u);
+    EXPECT_EQ(world->createdObjects[0], std::make_pair(QString("Vessel"), QString("V1")));
+    EXPECT_EQ(window.Model().Tab(TabKind::Block).SourceList().ListCount(), 0);
+}
+
 TEST_F(ResultsCommandsTest, CancelledCreateChangesNothing) {
     modal->dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    Trigger("mnuResultsCreate");
+    ASSERT_TRUE(Trigger("mnuResultsCreate"));
+    // The checks below would also hold for a command that never opens the dialog.
+    ASSERT_EQ(modal->shown.size(), 1u);
+    EXPECT_EQ(modal->shown[0].kind, "dialog");
     // Rejecting the dialog has to end the command before its first workspace call, and U1 stays
-    // listed.
+    // listed and gets no table row.
     EXPECT_TRUE(world->calls.isEmpty());
     EXPECT_EQ(window.Model().Tab(TabKind::Block).SourceList().ListCount(), 1);
+    EXPECT_LE(window.Model().Tab(TabKind::Block).Table().FindKeyRow("U1", 0), 0);
 }
 
 }  // namespace
